finishExport in FChildrenNode.cpp does two unrelated jobs, chosen by the exp flag: adding the priority to an exported mapping, and turning a mapping with index keys into an array. The array check also keeps walking the keys after one of them has already ruled an array out. Separate the two jobs and make the array check easier to follow. Exported values must stay exactly the same.

finishExport runs once a node's mapping is filled, and the exp flag splits it into two functions that share nothing. With exp true it reads the node's priority, stores it under ".priority" if it is not empty, and returns. With exp false it never touches the node and only inspects obj, to decide whether the mapping should become an array. A reader has to work out that node matters in one mode only and that the key scan matters in the other only.

The scan itself is more roundabout than it needs to be. A key that rules out an array sets allIntegerKeys to false, and the loop then visits the remaining keys, incrementing numKeys and hitting continue. That count is never used, because the final condition tests allIntegerKeys first. The flag exists only to carry a decision that is already final to the end of the loop.

I want the helper to do only the array conversion and take only obj. The choice on exp moves to valForExport, which already has the flag, the node and the output slot at hand. Once the helper has that single job, "leave the mapping as it is" is simply a return, so both disqualifying cases can return from inside the loop and the flag goes away. Breaking out of the loop instead would still need the flag to tell a disqualified mapping from a fully scanned one, so it would simplify less. Two helpers would also work, but the priority part is two statements and reads well at the point of use.

The values stay the same. Take a mapping with keys "0" and "2": both versions get numKeys 2 and maxKey 2, and since 2 is below 4 they build a three-element array with a null at position 1. With keys "0" and "4", maxKey is 4, which is not below 4, so both keep the mapping. With keys "01" and "2", the present loop marks "01" as disqualifying because of its leading zero, and the mapping stays whichever key is visited first; the new loop returns at "01" with the same result. Nothing writes to obj before the scan has finished, so an early return cannot leave it half converted. An empty mapping gives 0 < 0, which is false, so it also stays a mapping.

FNode's val() is valForExport(false) and description() is the text of valForExport(true), so both modes are in real use and both need to hold. Tests should pin the boundary of the size rule with the "0", "2" and "0", "4" cases, a leading-zero key, and a non-numeric key among index keys. With exp true, a node with index keys should stay a mapping, and ".priority" should appear only when the priority is not empty. No other code has to change, since the helper sits in an unnamed namespace.

@@ -242,34 +242,20 @@
 
 namespace {
 
-// The plain value of an interior node whose children are already in `obj`: with the export flag
-// the mapping with its priority; without, an array when every key is an index and the largest is
-// below twice the number of keys, else the mapping.
-void finishExport(const FChildrenNode& node, Value& obj, bool exp) {
-  if (exp) {
-    FNodeRef priority = node.getPriority();
-    if (!priority->isEmpty()) obj[".priority"] = priority->val();
-    return;
-  }
+// Turns the mapping of a node's children into an array when every key is an index and the largest
+// is below twice the number of keys; else leaves it as it is.
+void convertToArrayIfDense(Value& obj) {
   int64_t numKeys = 0;
   int64_t maxKey = 0;
-  bool allIntegerKeys = true;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& key = it.key();
     ++numKeys;
-    if (!allIntegerKeys) continue;
-    if (key.size() > 1 && key[0] == '0') {
-      allIntegerKeys = false;
-      continue;
-    }
+    if (key.size() > 1 && key[0] == '0') return;
     const auto number = FUtilities::intForString(key);
-    if (!number) {
-      allIntegerKeys = false;
-    } else if (*number > maxKey) {
-      maxKey = *number;
-    }
-  }
-  if (allIntegerKeys && maxKey < 2 * numKeys) {
+    if (!number) return;
+    if (*number > maxKey) maxKey = *number;
+  }
+  if (maxKey < 2 * numKeys) {
     Value array = Value::array();
     for (int64_t i = 0; i <= maxKey; ++i) {
       auto it = obj.find(std::to_string(i));
@@ -295,7 +281,12 @@
   while (!pending.empty()) {
     Pending& top = pending.back();
     if (top.filled) {
-      finishExport(*top.node, *top.out, exp);
+      if (exp) {
+        FNodeRef priority = top.node->getPriority();
+        if (!priority->isEmpty()) (*top.out)[".priority"] = priority->val();
+      } else {
+        convertToArrayIfDense(*top.out);
+      }
       pending.pop_back();
       continue;
     }
